An integer setting written by hand in the INI file as hexadecimal, such as 0x1F, is silently ignored today, and the program runs with the built-in default instead. GetProfileInt should accept unsigned hexadecimal values that start with 0x or 0X, within the same 32-bit range as decimal ones. Decimal values, including those with leading zeros, must keep reading as they do now.

GetProfileInt fetches the QVariant for the key and converts it with value.toLongLong(&ok). For text from an INI file, that conversion is decimal only, so 0x1F leaves ok false and the function returns defaultValue. The caller cannot tell this from a missing entry, and whoever typed the value gets no hint that it was discarded. The range check already accepts everything up to UINT_MAX and wraps it into an int, so the function is meant to carry full 32-bit patterns. Those are the values that people tend to write in hexadecimal.

The shortest way would be to convert every string with base 0 and let Qt detect the prefix. That would change existing results, because base 0 also reads a leading zero as octal: a stored 010 gives 10 today and would become 8. I therefore use base 0 only when the text starts with 0x, in either case, and leave every other value on the same QVariant conversion as before. The two conversions and the shared range check are enough to deserve a helper, so I put ParseProfileInt in the anonymous namespace after Key. GetProfileInt then only decides between the parsed number and the default.

With an entry of 0x1F and a default of 5, the present lines return 5 and the new ones return 31. With 0xFFFFFFFF and the same default, the present lines again return 5. The new ones parse 4294967295, find it within the range and wrap it to -1, which is also what the decimal spelling gives. 0x100000000 is one past the limit and still yields the default, as does a hexadecimal number too long for a qlonglong, because the conversion itself then fails. Malformed text such as 0x1G yields the default too. A signed form such as -0x10 does not start with the prefix, so it takes the decimal conversion, fails there and keeps returning the default. I leave it that way, since a negative bit pattern can be written in its unsigned form.

The signature of GetProfileInt does not change, and callers see a difference only where an entry already holds prefixed hexadecimal text. The mailslot and server code read their port numbers through this function, so a port may now be written in hexadecimal as well. The server casts its port to uint16_t, and an oversized hexadecimal port is cut down there just as an oversized decimal one is. The file format stays the same, because only reading is affected. WriteProfileInt probably goes on storing plain decimal numbers, so a hexadecimal entry would turn decimal once the program saves it again.

A test should write entries as strings and read them back as integers. It should pin 0x1F and 0X1f to 31, 0xFFFFFFFF to -1, and 0x100000000, 0x1G and a bare 0x to the default. It should also pin 010 to 10, since that is the case a later simplification to base 0 would break without anyone noticing.

@@ -40,6 +40,27 @@
     QString e = QString::fromUtf8(entry ? entry : "");
     e.replace('/', '_');
     return s.isEmpty() ? e : s + "/" + e;
+}
+
+// Reads a stored value as a 32-bit integer: decimal, or hexadecimal with a 0x prefix, as a person
+// may write it into the file by hand. Returns false and leaves result alone if the value is
+// neither or does not fit.
+bool ParseProfileInt(const QVariant& value, int& result)
+{
+    const QString text = value.toString();
+    bool ok = false;
+    qlonglong n = 0;
+    // Base 0 is kept to prefixed text: it would take a leading zero for octal and read "010" as 8.
+    if (text.startsWith("0x", Qt::CaseInsensitive))
+        n = text.toLongLong(&ok, 0);
+    else
+        n = value.toLongLong(&ok);
+    // Stored as 32-bit values: accept the whole unsigned range and wrap it.
+    if (!ok || n < INT_MIN || n > static_cast<qlonglong>(UINT_MAX))
+        return false;
+    // A stored 4294967295 or 0xFFFFFFFF comes back as -1; 4294967296 is out of range.
+    result = static_cast<int>(static_cast<unsigned>(n));
+    return true;
 }
 
 } // namespace
@@ -102,13 +123,9 @@
     QVariant value = settings.value(Key(section, entry));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    // Stored as 32-bit values: accept the whole unsigned range and wrap it.
-    qlonglong n = value.toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > static_cast<qlonglong>(UINT_MAX))
-        return defaultValue;
-    // A stored 4294967295 comes back as -1; 4294967296 is out of range and gives the default.
-    return static_cast<int>(static_cast<unsigned>(n));
+    int n = 0;
+    // Text that is no number, or one out of range, counts as no setting.
+    return ParseProfileInt(value, n) ? n : defaultValue;
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
